The benchmark pack is described by bare literals. Compression methods are passed as 8 and 0, the path of the measured member is typed out three times, the neighbour count 40 appears twice next to an unrelated 40 in the paper texture, and the grain comes from a hand-stepped generator. A typo in one copy breaks a benchmark at run time, and a reader has to decode the numbers. Make these details readable by name and state each shared one once. The pack's bytes and the benchmark names must stay as they are, so that timings remain comparable.

The pack is the fixed input of these benchmarks, yet the code describes it mostly through unexplained values. Pack takes a uint16_t method, and the benchmarks hand it 8 or 0, with one comment next to the two small wrappers saying which number means what. The third benchmark calls Pack(8) further down without that help. The path images/paper.raw is spelled out in Pack, in the OpenZipEntry call and, behind a slash, in the path for FileStream.

The repeated path is the part that can do harm. If somebody renames the member in Pack and misses the OpenZipEntry call, OpenZipEntry returns null for the missing member, and the loop then calls member->Size() on a null pointer. If the disk path is missed instead, the FileStream constructor throws because it cannot open the file. Both failures appear only when the benchmark runs, far from the line that caused them. One constant, kMemberName, makes the three uses agree by construction.

For the method I want a scoped enum and not two uint16_t constants. Constants would make the calls readable, but Pack(3) would still compile, and TestZip stores the bytes of any method other than 8 under the given number, so the mistake would produce an odd archive and not an error. With ZipMethod as the parameter type, a bare number no longer compiles. The enumerators keep the format's values 0 and 8, and Pack casts back to uint16_t at the single place where TestZip needs the number.

The number 40 has two unrelated meanings. In Pack it is the count of small members before and after the one being read, and the comment there promises that the read member lies in the middle, which holds only while both loops use the same bound. In PaperBytes it is the number of tone bands before the gradient wraps. I give each meaning its own constant, kMembersPerSide and kBandCount, so changing the pack's length cannot tempt anyone into changing the texture, and the two loops cannot drift apart.

The band itself is written as i >> 12, which the comment has to translate into 4096 bytes. Dividing by kBandSize says this directly. The index i runs from 0 to kMemberSize - 1 and is never negative, so the shift and the division give the same result. For i = 8192 both forms give band 2, and with the base of 180 and a grain of 0 to 7 the byte lies between 182 and 189 either way. For i = 163840 both give 40, which the remainder takes back to band 0.

The grain generator is a linear congruential step written by hand, and the standard library has exactly this as std::linear_congruential_engine. The multiplier 214013 and the increment 2531011 become template arguments, and a modulus of 0 is defined to mean one more than the largest value of the result type, which is 2^32 for uint32_t. That is the same wrap the present unsigned multiplication has. One of the predefined engines such as std::minstd_rand would be shorter, but it would produce other bytes, and so another compressed size and other timings, which defeats the purpose of a fixed input.

The order of stepping and reading matters here. The present loop advances grain first and then uses it, so the seed 1 itself never reaches a byte. The standard engine's call operator also advances the state and returns the new value, so seeding it with 1 lines up. For i = 0 both versions compute 214013 + 2531011 = 2745024, whose bits from 16 upwards are 41, and 41 & 7 is 1, so the first byte is 181 before and after. The engine must be called exactly once per byte, which the single expression in the loop does.

I leave the wrappers BM_OpenDeflatedMember and BM_OpenStoredMember in place. Registering OpenFromMemory with BENCHMARK_CAPTURE would remove them, but it would also rename the benchmarks, and anyone who filters by name or compares saved results would lose the match. Two short functions are a small price for stable names.

Nothing inside the timed loops changes in substance. OpenZipEntry still receives the same text and converts it to the engine's String for the call, and the path for FileStream is still assembled once before its loop starts. The only new dependency is the standard header random.

This is a benchmark, so I see no need for a separate test of its helpers. What is worth checking is that Pack returns identical bytes for both methods before and after, which covers the texture, the member names, their order and the method numbers in one comparison. After that, all three benchmarks should still run under their present names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,56 @@
 
 // Member size in bytes: 1 << 20 = 1,048,576.
 constexpr int kMemberSize = 1 << 20;
+// The path of that member inside the pack.
+constexpr char kMemberName[] = "images/paper.raw";
+// Small members on each side of it; using one count for both sides keeps it in the middle.
+constexpr int kMembersPerSide = 40;
+
+// How the pack holds that member. The values are the ZIP format's compression method numbers.
+enum class ZipMethod : uint16_t {
+    kStored = 0,
+    kDeflated = 8,
+};
+
+// The paper's tone: a base plus a slow band that climbs by one every kBandSize bytes and wraps
+// after kBandCount bands.
+constexpr int kPaperBase = 180;
+constexpr int kBandSize = 4096;
+constexpr int kBandCount = 40;
+
+// The generator of the paper's grain. The modulus 0 stands for 2^32, the range of uint32_t.
+using GrainEngine = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
 
 // A member like an uncompressed paper texture: soft gradients with grain.
 std::vector<uint8_t> PaperBytes() {
     std::vector<uint8_t> bytes(kMemberSize);
-    uint32_t grain = 1;
+    GrainEngine grain(1);
     for (int i = 0; i < kMemberSize; ++i) {
-        // A linear congruential step; only bits 16 to 18 of it are used, as 0 to 7 of grain.
-        grain = grain * 214013 + 2531011;
-        // A base of 180, a slow band that climbs by one every 4096 bytes and wraps after 40 bands,
-        // plus the grain: values stay within 180 to 226, so the cast never wraps. For example, i =
-        // 8192 is band 2, giving 182 to 189.
-        bytes[i] = static_cast<uint8_t>(180 + (i >> 12) % 40 + (grain >> 16 & 7));
+        // Only bits 16 to 18 of each generated number are used, as 0 to 7 of grain. Values stay
+        // within 180 to 226, so the cast never wraps. For example, i = 8192 is band 2, giving 182
+        // to 189.
+        bytes[i] = static_cast<uint8_t>(kPaperBase + i / kBandSize % kBandCount + (grain() >> 16 & 7));
     }
     return bytes;
 }
 
 // A pack of a few dozen members, the one read lying in the middle.
-std::vector<uint8_t> Pack(uint16_t method) {
+std::vector<uint8_t> Pack(ZipMethod method) {
     TestZip zip;
-    for (int i = 0; i < 40; ++i) zip.add("images/scrap" + std::to_string(i) + ".png", "scrap");
-    zip.add("images/paper.raw", PaperBytes(), method);
-    for (int i = 0; i < 40; ++i) zip.add("images/stroke" + std::to_string(i) + ".png", "stroke");
+    for (int i = 0; i < kMembersPerSide; ++i) zip.add("images/scrap" + std::to_string(i) + ".png", "scrap");
+    zip.add(kMemberName, PaperBytes(), static_cast<uint16_t>(method));
+    for (int i = 0; i < kMembersPerSide; ++i) zip.add("images/stroke" + std::to_string(i) + ".png", "stroke");
     return zip.bytes();
 }
 
-void OpenFromMemory(benchmark::State& state, uint16_t method) {
+void OpenFromMemory(benchmark::State& state, ZipMethod method) {
     std::vector<uint8_t> pack = Pack(method);
     // pack is declared first so that its bytes outlive the archive stream built on them.
     zentac::MemoryStream archive(pack.data(), static_cast<int32_t>(pack.size()), zentac::MemoryStream::Borrow{});
     for (auto _ : state) {
         archive.AddRef();  // the codec releases the reference it is handed
         std::unique_ptr<zentac::Stream> member(
-            zentac::OpenZipEntry(&archive, "images/paper.raw", zentac::kModeRead, ""));
+            zentac::OpenZipEntry(&archive, kMemberName, zentac::kModeRead, ""));
         // Size() is kept from being optimised away, so each iteration at least opens the member
         // and asks its size.
         benchmark::DoNotOptimize(member->Size());
@@ -64,20 +82,19 @@
     state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
 
-// ZIP compression method 8 is deflate and method 0 is stored.
-void BM_OpenDeflatedMember(benchmark::State& state) { OpenFromMemory(state, 8); }
-void BM_OpenStoredMember(benchmark::State& state) { OpenFromMemory(state, 0); }
+void BM_OpenDeflatedMember(benchmark::State& state) { OpenFromMemory(state, ZipMethod::kDeflated); }
+void BM_OpenStoredMember(benchmark::State& state) { OpenFromMemory(state, ZipMethod::kStored); }
 
 // The whole path as a texture load takes it: disk archive, member, reads.
 void BM_ReadDeflatedMemberThroughFileStream(benchmark::State& state) {
-    std::vector<uint8_t> pack = Pack(8);
+    std::vector<uint8_t> pack = Pack(ZipMethod::kDeflated);
     // The process id in the name keeps parallel runs from sharing one temporary file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()) + ".zip");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
     // The member is addressed as if the archive were a folder on the archive's own path.
-    std::string name = path.string() + "/images/paper.raw";
+    std::string name = path.string() + "/" + kMemberName;
     std::vector<uint8_t> buffer(kMemberSize);
     for (auto _ : state) {
         // A fresh stream each iteration, so the time includes opening the archive, finding the
